The JSON document for an age group names the percentile where each fit strays furthest and gives the relative deviation and log ratio. It gives neither the observed value nor the fitted value behind them, nor the group's observed quantiles. A script must reopen the data file to see what a fit was judged against. The JSON should list the group's observed quantiles with label, level, value, source field and whether N supports them. Each reported deviation should also carry the observed and fitted values it compares. Existing keys, the schema number and the text output stay as they are.

In the JSON, the deviation object of a fit holds four things: the percentile label, the class, `relative` and `log_ratio`. These are all results of a comparison, and the two values compared are missing. At the top level, the document holds `schema`, `id`, `group`, `n`, `fits` and `reliable`, so the observed quantiles do not appear there either. The data is already at hand, because `AgeGroupFits` carries `observed`, where each point has a label, a level, a value and a source. The JSON simply does not write it.

I want two additions that serve the same purpose. The first is a top-level `observed` array with one object per point, in the order in which `group.observed` holds them. The second is a pair of numbers, `observed` and `fitted`, inside each deviation object. The array shows what the group was measured at, and the pair lets a reader check a deviation without joining two parts of the document by label.

It is tempting to go further and write every fit's quantile at every observed level. I decide against that, because `quantile` can end with a `VeltraError` when the numerical library fails. Asking for it at levels the ranking does not use, such as those of MIN and MAX, could make a document fail that is written today. The level of the reported deviation should be safe, because the deviation is defined from the fit's quantile at exactly that percentile, so the value has probably been computed once already.

`FitDeviation` has no level, only a label, so I have to find the observed point by its label. The group's QUANTILES levels are added only where the statistic fields do not hold them, so a label should occur once, and taking the first match is enough. Recovering the observed value from `relative` and the fitted quantile would avoid the lookup, but it adds rounding and breaks down when `relative` is infinite. If an `AgeGroupFits` is built by hand with a deviation whose label matches no point, both values are treated as absent, and nothing is dereferenced.

Each listed point also gets a `supported` flag from `IsSupportedPercentile`. Without it, a reader could see a larger gap at MIN or at an unsupported P95 and wonder why the deviation names another percentile. The existing `reliable` object does not answer this, since it covers a fixed set of levels and says nothing about MIN and MAX. Using the shared function keeps the rule in one place.

Take a group with N = 100, an observed P95 of 80 from the field P95, and a fit whose 0.95 quantile is 84.8, with P95 as its worst percentile. Today the deviation object says `percentile` P95, `class` moderate, `relative` about 0.06 and `log_ratio` about 0.058. With the new keys it also says `observed` 80 and `fitted` 84.8, and the top-level array has an entry with label P95, level 0.95, value 80, source P95 and `supported` true. If MIN is 3 in the same group, its entry has a level of 1/101 and `supported` false.

Non-finite values follow the convention the JSON already has, so all the new numbers go through `InsertNumber`. If the fitted quantile is infinite, `fitted` is null and `fitted_status` is "infinite", next to the null `relative` that such a fit already gets. A group without observed quantiles gets an empty array, and a fit without a deviation keeps `deviation` as null. I leave `schema` at 2, because no existing key changes its name, type or meaning, and a reader that looks keys up by name is unaffected.

A test should pin down the P95 example, the MIN entry with `supported` false, and the null and status pair for an infinite fitted value. It should also check that the earlier keys of the deviation keep their values. The command line prints this document as it is, so its JSON output gains the keys without further work. The text lines do not change, and the comment at the top should say that only the JSON carries these values. The description of the JSON in the header lists its keys, so it should be extended separately.

@@ -5,7 +5,8 @@
  * group.fits through row.fit for parameters, quantiles at SummaryLevels, the deviation and the
  * four formulas. Text numbers go through ShownNumber and the Excel formula is in local form; the
  * JSON keeps raw doubles, null with a "_status" sibling for missing or non-finite values, and the
- * English Excel form.
+ * English Excel form. Only the JSON lists the group's observed quantiles and gives, with each
+ * deviation, the observed and the fitted value it compares.
  */
 #include "convert/FitSummary.h"
 
@@ -37,6 +38,34 @@
     object.insert(key + QStringLiteral("_status"), value && std::isinf(*value)
                                                        ? QStringLiteral("infinite")
                                                        : QStringLiteral("undefined"));
+}
+
+// The observed quantile with the given label, which is how a deviation names its percentile;
+// null when the group holds none.
+const ObservedQuantile* FindObserved(const QList<ObservedQuantile>& observed, const QString& label)
+{
+    for (const ObservedQuantile& point : observed) {
+        if (point.label == label)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The group's observed quantiles in their own order. "supported" tells whether N meets the
+// percentile's rule, so that a reader sees which of them the deviations can refer to; it is
+// false for MIN and MAX.
+QJsonArray ObservedJson(const AgeGroupFits& group)
+{
+    QJsonArray observed;
+    for (const ObservedQuantile& point : group.observed) {
+        QJsonObject object{{"label", point.label},
+                           {"source", point.source},
+                           {"supported", IsSupportedPercentile(point, group.n)}};
+        InsertNumber(object, QStringLiteral("level"), point.level);
+        InsertNumber(object, QStringLiteral("value"), point.value);
+        observed << object;
+    }
+    return observed;
 }
 
 // Six significant digits: 0.975 gives the key "0.975", 0.5 gives "0.5".
@@ -165,6 +194,14 @@
                                   {"class", DeviationClassName(row.deviationClass)}};
             InsertNumber(deviation, QStringLiteral("relative"), row.deviation->relative);
             InsertNumber(deviation, QStringLiteral("log_ratio"), row.deviation->logRatio);
+            // The two values compared. The quantile is asked for at this level only: at the
+            // other observed levels it might not be computable.
+            const ObservedQuantile* point = FindObserved(group.observed, row.deviation->label);
+            InsertNumber(deviation, QStringLiteral("observed"),
+                         point ? std::optional<double>(point->value) : std::nullopt);
+            InsertNumber(deviation, QStringLiteral("fitted"),
+                         point ? std::optional<double>(distribution.quantile(point->level))
+                               : std::nullopt);
             object.insert(QStringLiteral("deviation"), deviation);
         } else {
             object.insert(QStringLiteral("deviation"), QJsonValue::Null);
@@ -186,6 +223,7 @@
         {"id", id},
         {"group", groupNo},
         {"n", group.n ? QJsonValue(double(*group.n)) : QJsonValue(QJsonValue::Null)},
+        {"observed", ObservedJson(group)},
         {"fits", fits},
         {"reliable", reliable}};
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
